The standard and the compact address bar each spell out the same construction by hand: a rounded row with the load progress line over it, a stack around it, and a cancel button at the end. Their measures are scattered bare numbers, and a row's corner radius stands apart from the progress line inset that depends on it, so one is easily changed without the other. Build both bars from shared parts, with each row's measures together in one named place, and state the background shared with the bottom bar once. Everything shown must stay exactly as it is.

The two address bars are built by `browser_top_bar` and `browser_compact_bar`, and both do the same work in the same order. Each puts three pieces into an `hstack`, gives the result a height, a padding, a background and a corner radius, and hands it to `address_piece`. Each then collects the outer pieces in a `BoxedPieces`, appends the cancel button through `editing_only`, and wraps everything in a `HorizontalStack<>`. Only the numbers, the colours and some of the pieces differ.

The repetition is awkward mainly because of one dependency. `address_piece` takes an `inset` for the progress line, and its comment warns that a caller that changes its corner radius should look at its inset too. In the top bar the radius of 20 is set in the row chain, while the inset of 18 is passed several statements later. In the compact bar the radius is 12 and the inset is 14, again in separate statements. A comment inside a helper is a weak guard, because whoever edits the radius is not looking at the helper.

The cancel button has the same problem on a smaller scale. Both bars contain an identical `items.push_back` line for it, and nothing but care keeps the two lines alike. If one bar passed the wrong editing state, its cancel button would show at rest, and the other bar would give no hint of the mistake.

The third repetition is the colour. The bottom bar and the compact bar both call `chrome_light_dark(kBottomBarLight, kBottomBarDark)`, and they are meant to match. The pair of constants is shared already, but the pairing of light with dark is written out at both places. A small function, `bottom_bar_color`, gives that pairing one home.

For the rows I want a plain struct, `AddressRowMeasures`, with one constant for each bar. It holds the spacing, the height, the two horizontal paddings, the corner radius and the progress inset. The radius and the inset then sit on neighbouring lines of the same initialiser, which is where someone changing either will see the other. Designated initialisers suit this well, since seven positional values would be as hard to read as the chains they replace.

I considered deriving the inset from the radius, but the existing values rule out a simple rule. The top bar's inset of 18 is 2 less than its radius of 20, while the compact bar's inset of 14 is 2 more than its radius of 12. Any formula covering both would either move one of the lines or be invented to fit two points. Keeping both numbers explicit is more honest and preserves the present drawing.

The background stays out of the struct and is a parameter of the row builder. It is a `ColorSource` that `chrome_theme_color` or `chrome_light_dark` returns at run time, and it is probably not usable in a `constexpr` object. Passing it beside the measures keeps the constants simple and still leaves each bar with a single call that says how its row looks.

One difference between the rows is easy to lose. The compact row ends its chain with a horizontal `fill` before it reaches `address_piece`, and the top row does not, although `address_piece` adds a `fill` to its own wrapper in both cases. Dropping the inner one or adding it to both would probably lay out the same, but I have not established that, so I keep the difference as `fills_width`. The builder branches on it and calls `address_piece` in both branches.

The branch needs two returns rather than a reassignment of the row. `DecoratedBuilder` has a defaulted move assignment, which becomes deleted when the wrapped piece cannot be assigned, and the pieces in these rows probably carry closures with captures, which are not assignable. Moving the row onward in either branch needs only move construction, which the present code already relies on. The row builder is also a template over its three pieces, so they go into `hstack` with the types they have now and need no extra boxing.

For the outer part, `address_bar_stack` takes the pieces a bar has collected, appends the cancel button and returns the decorated stack. It returns the builder rather than a boxed piece because the bars diverge from there: the top bar has a fixed height of 56 and a padding of 4 on each side, while the compact bar has no fixed height and a padding of 8, 20, 6 and 20. Squeezing those into another set of measures would mean an optional height for the sake of two short chains, so I leave them with their bars.

Order matters in two places. The cancel button must stay last, after the tab buttons in the top bar and directly after the row in the compact one, and appending it inside `address_bar_stack` guarantees that. The compact bar also creates its `trailing` button and its `field` before the row is put together. I keep those statements where they are, so whatever setup they perform happens in the same sequence as today.

Tracing the top bar with the present code gives a spacing of 10, a height of 40, a leading padding of 14, a trailing padding of 10, a radius of 20 and a line inset of 18, inside a stack with a spacing of 4. With `kTopAddressRow` the same six numbers reach the same modifiers in the same order, and `address_bar_stack` receives the 4. No inner `fill` is added, because `fills_width` is false there.

For the compact bar the present values are a spacing of 4, a height of 44, paddings of 6 and 10, a radius of 12, then the inner `fill`, a line inset of 14 and an outer spacing of 10. `kCompactAddressRow` carries the first six with `fills_width` set to true, and the outer 10 goes to the stack. While the address is being edited the page menu button still leaves the row and the cancel button still appears after it, because both remain behind `editing_only` with the same flags.

The public functions keep their signatures, so the code that chooses between the bars needs no change, and the bar tests that mount all three bars should hold as they are. What is worth pinning down is that in both bars the cancel button exists only while the editing signal is true, and that the progress line keeps its inset of 18 in the top bar and 14 in the compact one. The comment at the head of the file describes how the bars share their parts, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds both address bars, the bottom bar and the load progress line as trees of pieces whose
  * closures hold their own copy of the Browser and read its state when run. The two address bars
- * share one field builder and one wrapper that lays the progress line over their row, and both
- * swap buttons on the same editing signal. Load progress takes one path: a helper reads it from
+ * share one field builder, one row builder that lays the progress line over the row, and one stack
+ * builder that ends in the cancel button. Each states the measures of its row in one constant, and
+ * both swap buttons on the same editing signal. Load progress takes one path: a helper reads it from
  * the selected tab, a container shows the drawing while there is a value, and the canvas struct
  * passes the draw call to the free drawing function.
  */
@@ -54,6 +55,43 @@
 constexpr vuro::Color kCompactFieldLight{1, 1, 1, 1};
 constexpr vuro::Color kCompactFieldDark{58.0 / 255, 58.0 / 255, 60.0 / 255, 1};
 
+// The background of the bottom bar and of the compact address bar.
+vp::ColorSource bottom_bar_color() { return chrome_light_dark(kBottomBarLight, kBottomBarDark); }
+
+// The measures of an address row: a rounded box that holds a leading piece, the address field and
+// a trailing piece.
+struct AddressRowMeasures {
+    double spacing;  // between the three pieces
+    double height;
+    double leading_padding;
+    double trailing_padding;
+    double corner_radius;
+    // Keeps the ends of the progress line in from the rounded corners: choose it together with the
+    // radius above.
+    double progress_inset;
+    // Whether the row itself asks for the full width; the wrapper around it always does.
+    bool fills_width;
+};
+
+constexpr AddressRowMeasures kTopAddressRow{
+    .spacing = 10,
+    .height = 40,
+    .leading_padding = 14,
+    .trailing_padding = 10,
+    .corner_radius = 20,
+    .progress_inset = 18,
+    .fills_width = false,
+};
+constexpr AddressRowMeasures kCompactAddressRow{
+    .spacing = 4,
+    .height = 44,
+    .leading_padding = 6,
+    .trailing_padding = 10,
+    .corner_radius = 12,
+    .progress_inset = 14,
+    .fills_width = true,
+};
+
 using MenuFn = vuro::SharedFn<vp::PieceMenuItems()>;
 
 // A bottom bar button. Its fill goes on last, over the context menu's
@@ -83,11 +121,34 @@
 // The field row with the progress line laid over it.
 template <class Row>
 vp::BoxedPiece address_piece(const Browser& browser, Row row, double inset) {
-    // The inset goes on both sides and keeps the line's ends in from the row's rounded corners; a
-    // caller that changes its corner radius should look at its inset too.
+    // The inset goes on both sides and keeps the line's ends in from the row's rounded corners; it
+    // stands beside the corner radius in the row's measures.
     auto line = vp::decorate(browser_progress_line(browser)).padding(0, inset, 0, inset);
     return vp::box_piece(
         vp::decorate(std::move(row)).overlay(std::move(line), 7).fill(vp::FillAxis::Horizontal).id(kAddressBarId));
+}
+
+// The whole address row of a bar: the three pieces in their rounded box, under the progress line.
+template <class Leading, class Field, class Trailing>
+vp::BoxedPiece address_row(const Browser& browser, const AddressRowMeasures& measures, vp::ColorSource background,
+                           Leading leading, Field field, Trailing trailing) {
+    auto row = vp::decorate(vp::hstack(measures.spacing, vuro::StackAlignment::Center, std::move(leading),
+                                       std::move(field), std::move(trailing)))
+                   .fixed_height(measures.height)
+                   .padding(0, measures.leading_padding, 0, measures.trailing_padding)
+                   .background(std::move(background))
+                   .corner_radius(measures.corner_radius);
+    // The fill is a modifier of its own, so a row that does not ask for it goes on without one.
+    if (!measures.fills_width) return address_piece(browser, std::move(row), measures.progress_inset);
+    return address_piece(browser, std::move(row).fill(vp::FillAxis::Horizontal), measures.progress_inset);
+}
+
+// The pieces of an address bar side by side, with the cancel button after them while the address
+// is edited. Height, padding and background are left to the bar.
+auto address_bar_stack(const Browser& browser, vp::BoxedPieces items, double spacing) {
+    items.push_back(editing_only(
+        browser, true, [browser] { return view_address_cancel_button(browser.address, browser); }));
+    return vp::decorate(vp::HorizontalStack<>{std::move(items), {}, spacing, vuro::StackAlignment::Center});
 }
 
 // Empty without a selected tab; otherwise what that tab's progress signal holds. The line's
@@ -181,7 +242,7 @@
     return vp::box_piece(vp::decorate(vp::HorizontalStack<>{std::move(buttons), {}, 0, vuro::StackAlignment::Center})
                              .fixed_height(44)
                              .padding(0, 8, 2, 8)
-                             .background(chrome_light_dark(kBottomBarLight, kBottomBarDark)));
+                             .background(bottom_bar_color()));
 }
 
 // Only appends to `commands`, and appends nothing without a progress value.
@@ -241,12 +302,8 @@
             // for text.
             return view_address_trailing_button(AddressTrailingState{true, true, false, false}, bar, browser);
         });
-    auto row = vp::decorate(vp::hstack(10, vuro::StackAlignment::Center, std::move(leading),
-                                       browser_address_field(browser), std::move(clear)))
-                   .fixed_height(40)
-                   .padding(0, 14, 0, 10)
-                   .background(chrome_theme_color(4))
-                   .corner_radius(20);
+    auto row = address_row(browser, kTopAddressRow, chrome_theme_color(4), std::move(leading),
+                           browser_address_field(browser), std::move(clear));
     vp::BoxedPieces items;
     // While not editing the row holds home, address and tab buttons; while editing, address and
     // cancel. The address piece fills the width that is left.
@@ -255,10 +312,9 @@
             vp::decorate(chrome_button(chrome_piece_text("home"), view_command_home(browser), 5, chrome_symbol(19)))
                 .id(kHomeId));
     }));
-    items.push_back(address_piece(browser, std::move(row), 18));
+    items.push_back(std::move(row));
     items.push_back(editing_only(browser, false, [browser] { return view_tab_buttons(browser); }));
-    items.push_back(editing_only(browser, true, [bar, browser] { return view_address_cancel_button(bar, browser); }));
-    return vp::box_piece(vp::decorate(vp::HorizontalStack<>{std::move(items), {}, 4, vuro::StackAlignment::Center})
+    return vp::box_piece(address_bar_stack(browser, std::move(items), 4)
                              .fixed_height(56)
                              .padding(0, 4, 0, 4)
                              .background(chrome_theme_color(3)));
@@ -279,22 +335,14 @@
                          .fill(vp::FillAxis::Horizontal),
                      4)
             .fill(vp::FillAxis::Horizontal);
-    // The page menu button leaves the group during editing, which gives its width to the field.
-    auto group =
-        vp::decorate(vp::hstack(4, vuro::StackAlignment::Center,
-                                editing_only(browser, false, [browser] { return view_page_menu_button(browser); }),
-                                std::move(field), std::move(trailing)))
-            .fixed_height(44)
-            .padding(0, 6, 0, 10)
-            .background(chrome_light_dark(kCompactFieldLight, kCompactFieldDark))
-            .corner_radius(12)
-            .fill(vp::FillAxis::Horizontal);
+    // The page menu button leaves the row during editing, which gives its width to the field.
+    auto menu = editing_only(browser, false, [browser] { return view_page_menu_button(browser); });
     vp::BoxedPieces items;
-    items.push_back(address_piece(browser, std::move(group), 14));
-    items.push_back(editing_only(browser, true, [bar, browser] { return view_address_cancel_button(bar, browser); }));
-    return vp::box_piece(vp::decorate(vp::HorizontalStack<>{std::move(items), {}, 10, vuro::StackAlignment::Center})
+    items.push_back(address_row(browser, kCompactAddressRow, chrome_light_dark(kCompactFieldLight, kCompactFieldDark),
+                                std::move(menu), std::move(field), std::move(trailing)));
+    return vp::box_piece(address_bar_stack(browser, std::move(items), 10)
                              .padding(8, 20, 6, 20)
-                             .background(chrome_light_dark(kBottomBarLight, kBottomBarDark)));
+                             .background(bottom_bar_color()));
 }
 
 }  // namespace pellix
